The pattern readers report more than the cells they set. They also give the box the live cells occupy around the world centre, and whether the file places its own cells. None of our format tests look at either, and nothing checks the box that is measured without a world. A wrong box would give a wrong world size without any test failing. Please cover this for RLE, plaintext and Life 1.06, including positioned, partly dropped, broken, refused and empty patterns. Also check that a world sized from the box drops no cell of several sample patterns.

The checks at the end of `expectCells` look at the problem text and at the kind of rule. The loop over broken files compares the cells and the message, and the loop over rules compares the rule, the refusal and whether any cell came through. None of these checks touches `result.box` or `result.positioned`. A reader could therefore set every cell correctly and still report a box that is off by a row, and these tests would pass.

That matters because the box has consumers of its own. `worldSizeHolding` turns it into a world size, and `measurePatternBytes` exists to give the box before any world is there. An error in the box would show up as a world that is too small, far from the reader that caused it.

The header states the contract precisely enough to test. The four sides are offsets from the centre, both ends are included, and y points upward. The box is the same for every world size. There is one exception in how cells relate to it: positioned cells lie one row lower in a world of even height, because row 0 of positions is then the row below the centre.

The cheapest broad check is to derive the box from cells that the existing cases already pin down. `read` sorts the cells by x, so `front` and `back` give the left and right sides, and `std::minmax_element` on the second member gives the bottom and top. After subtracting the centre, and adding one row back for a positioned file in a world of even height, the result has to equal the reported box. The helper `expectBox` does this, and both the clean and the broken cases call it.

Take the glider with `#P 5 -3` in the default 64 x 64 world centred on (32, 32). Its cells span columns 37 to 39 and rows 32 to 34, so their plain offsets are 5 to 7 and 0 to 2. The file is positioned and the height is even, so the rows become 1 to 3, and the box has to be 5, 1, 7, 3. At present a box of 5, 0, 7, 2 would go unnoticed, whereas the new comparison reports it.

Using `positioned` inside that calculation is deliberate. If a reader places its cells by position but leaves the flag false, the derived rows are off by one in a world of even height and the check fails. The flag is still worth stating explicitly, so the separate table of boxes has a column for it.

Deriving the box only works when every live cell is inside the world. A row of 100 cells in the default world starts at column 32 - 50 = -18 and ends at 81, so 64 cells are set and 36 are dropped. The cells that were set then say nothing about the real left and right sides. `expectBox` therefore stops after its first two checks when something was dropped, and the table gives the expected sides by hand: -50, 0, 49, 0.

The two checks that always run are also useful for dropped patterns. A box must exist exactly when the file has live cells, whether they were set or dropped, so a pattern that lies wholly outside the world still needs one. The box from `measurePatternBytes` must also equal the one from the reading. This comparison needs no expected values, so it applies to the clean and broken cases alike.

The hand-written table is still needed, because a derived expectation can repeat a misunderstanding. It covers rounding of even sizes, where a 2 x 2 block gives -1, -1, 0, 0. It also covers blank rows above a positioned cell, which move the cell down without belonging to the box. A position with one number counts as none, so that file is centred and its flag is false.

Large values deserve their own rows. For `#P 2147483647 -2147483648` the vertical offset is 2147483648, one more than an int can hold, so a box computed in int would come out wrong. The Life 1.06 file with a cell at -1099511627776 needs a top of 1099511627776. `PatternBox` uses `long long`, and these two cases check that the arithmetic before it does so too.

Each table entry is read in three worlds: the default one, one of odd height and one only 8 cells wide. The expected sides don't change between them, which is exactly the promise that the box is independent of the world size. The small world also drops part of several patterns, so the box must not be built from the surviving cells.

`PatternBox` has no equality operator, and comparing four members separately would make every check four lines long. I convert the optional box to a vector of its sides instead, with an empty vector for no box. gtest then prints all the sides when two boxes differ, and the empty pattern fits into the same table. Adding an operator to the header would be a change to the program for the benefit of a test, so I don't do that.

For the sizes I test what a user needs rather than the formula. Each sample is measured, the size is taken from `worldSizeHolding`, and the file is read into that world with its centre at half the size, which must drop nothing. The samples are a glider, a row of 1000 cells, a glider placed away from the centre and a Life 1.06 file that reaches 1000 rows down. Only the glider's size is stated, 256 x 256, because that is the documented minimum. I leave the exact margin alone, since the comment on that function gives it as a lower bound and the samples don't depend on its rounding.

Refused files need the opposite expectation. `PatternResult` documents no box for them, and the same holds for measuring, so the rule loop requires a box exactly when the file isn't refused. A three-state file such as `B2/S/C3` must therefore have no box, while the Evoloop file with only `A` and `.` must have one. Life 1.05 stays out of the new cases: its reading is documented to give no box, and whether measuring it gives one still has to be checked.

@@ -1,12 +1,13 @@
 // The readers of RLE, plaintext and Life 1.06 files, without a window: the
 // format each file is taken for, the world cells it sets, upright and at
-// the documented place, and what it reports.
+// the documented place, the box it says they lie in, and what else it reports.
 #include "patterns/pattern.h"
 #include "patterns/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,38 @@
     // Duplicates survive the sort.
     std::sort(reading.cells.begin(), reading.cells.end());
     return reading;
+}
+
+// The left, bottom, right and top of a box, counted from the world centre; empty for no box.
+// PatternBox has no ==, and gtest prints a whole vector when two of them differ.
+using Sides = std::vector<long long>;
+
+Sides sidesOf(const std::optional<PatternBox>& box) {
+    if (!box)
+        return {};
+    return {box->left, box->bottom, box->right, box->top};
+}
+
+// Checks the box a reading reports against the cells it gave, and against the box measured from
+// the same bytes without a world. Not for refused files, which have no box.
+void expectBox(const char* name, const std::string& bytes, const World& world,
+               const Reading& reading) {
+    const PatternResult& result = reading.result;
+    EXPECT_EQ(sidesOf(measurePatternBytes(bytes)), sidesOf(result.box)) << name;
+    EXPECT_EQ(result.box.has_value(), result.cellsSet + result.cellsDropped > 0) << name;
+    // The box takes in dropped cells too, so the cells that were set can't tell its sides then.
+    if (reading.cells.empty() || result.cellsDropped > 0)
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(reading.cells.begin(), reading.cells.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    // In a world of even height, row 0 of positions is the one below the centre.
+    const int lowered = result.positioned && world.height % 2 == 0 ? 1 : 0;
+    const Sides span = {reading.cells.front().first - world.ox,
+                        lowest->second - world.oy + lowered,
+                        reading.cells.back().first - world.ox,
+                        highest->second - world.oy + lowered};
+    EXPECT_EQ(sidesOf(result.box), span) << name;
 }
 
 // `count` description lines, and `count` lines of prose.
@@ -173,6 +206,7 @@
     // A file that names no rule must not be reported as made for another one; classifyRule takes
     // an empty rule for Conway's.
     EXPECT_NE(classifyRule(reading.result.rule), RuleKind::otherTwoStates) << c.name;
+    expectBox(c.name, c.bytes, c.world, reading);
 }
 
 TEST(RleReader, SetsTheCellsUprightAtTheirPlace) {
@@ -348,6 +382,8 @@
         // The whole text is compared, so any change to the wording of a message has to be made
         // here as well.
         EXPECT_EQ(reading.result.problem, c.problem) << c.name;
+        // The box is that of the cells read before the problem.
+        expectBox(c.name, c.bytes, c.world, reading);
     }
 }
 
@@ -432,6 +468,9 @@
         EXPECT_EQ(reading.result.refused, c.refused) << c.name;
         // Another two-state rule is still shown; more states aren't.
         EXPECT_EQ(reading.cells.empty(), c.refused) << c.name;
+        // A refused file has no box either, read or measured.
+        EXPECT_EQ(reading.result.box.has_value(), !c.refused) << c.name;
+        EXPECT_EQ(measurePatternBytes(c.bytes).has_value(), !c.refused) << c.name;
     }
 }
 
@@ -457,6 +496,63 @@
     };
     for (const DescriptionCase& c : cases)
         EXPECT_EQ(read(c.bytes).result.descriptions, c.descriptions) << c.name;
+}
+
+// One file, the sides of the box its live cells lie in, and whether it places them itself.
+struct BoxCase {
+    const char* name;
+    std::string bytes;
+    Sides sides;  // left, bottom, right, top
+    bool positioned;
+};
+
+TEST(PatternBoxes, AreTheSameInEveryWorld) {
+    // Positions count downward and the box upward, so "#P 5 -3" puts the top side at 3. The box is
+    // that of the live cells alone: blank rows above a positioned cell move it but aren't in it.
+    const BoxCase cases[] = {
+        {"glider, centred", "x = 3, y = 3\nbo$2bo$3o!\n", {-1, -1, 1, 1}, false},
+        {"even sizes round down", "x = 2, y = 2\n2o$2o!\n", {-1, -1, 0, 0}, false},
+        {"wider than each world", "x = 100, y = 1\n100o!\n", {-50, 0, 49, 0}, false},
+        {"plaintext", "!\nO\n\nO\n", {0, -1, 0, 1}, false},
+        {"#P", "#P 5 -3\nx = 3, y = 3\nbo$2bo$3o!\n", {5, 1, 7, 3}, true},
+        {"#P above blank rows", "#P 0 0\nx = 1, y = 3\n2$o!\n", {0, -2, 0, -2}, true},
+        {"a broken #P counts as none", "#P 3\nx = 1, y = 1\no!\n", {0, 0, 0, 0}, false},
+        {"#P at the int limits", "#P 2147483647 -2147483648\nx = 1, y = 1\no!\n",
+         {2147483647, 2147483648, 2147483647, 2147483648}, true},
+        {"Life 1.06", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n", {-1, -1, 1, 1}, true},
+        {"Life 1.06, far cells", "#Life 1.06\n0 0\n100 0\n0 -1099511627776\n",
+         {0, 0, 100, 1099511627776}, true},
+        {"no cells at all", "x = 0, y = 0\n!\n", {}, false},
+    };
+    const World worlds[] = {{}, {31, 31, 63, 63}, {4, 4, 8, 8}};
+    for (const BoxCase& c : cases)
+        for (const World& world : worlds) {
+            const Reading reading = read(c.bytes, world);
+            EXPECT_EQ(sidesOf(reading.result.box), c.sides) << c.name << ", " << world.height;
+            EXPECT_EQ(reading.result.positioned, c.positioned) << c.name << ", " << world.height;
+        }
+}
+
+TEST(PatternBoxes, GiveAWorldThatHoldsEveryCell) {
+    const std::string glider = "x = 3, y = 3\nbo$2bo$3o!\n";
+    const std::string files[] = {
+        glider,
+        "x = 1000, y = 1\n1000o!\n",
+        "#P 300 -300\n" + glider,
+        "#Life 1.06\n0 0\n0 1000\n-700 3\n",
+    };
+    for (const std::string& bytes : files) {
+        const std::optional<PatternBox> box = measurePatternBytes(bytes);
+        ASSERT_TRUE(box.has_value()) << bytes;
+        const WorldSize size = worldSizeHolding(*box);
+        const World world = {int(size.width / 2), int(size.height / 2), int(size.width),
+                             int(size.height)};
+        EXPECT_EQ(read(bytes, world).result.cellsDropped, 0) << bytes;
+    }
+    // A small pattern gets the smallest world there is.
+    const WorldSize smallest = worldSizeHolding({-1, -1, 1, 1});
+    EXPECT_EQ(smallest.width, 256);
+    EXPECT_EQ(smallest.height, 256);
 }
 
 // Descriptions are printed to a terminal, where a raw escape sequence from a file could retitle
